Some checks in the tokenizer tests can pass without showing what they claim. The test for text before the first verse accepts a SystemError from the set-up as readily as one from the tokenizer. The checks that a false Strong's record is absent miss one carrying another modifier or number. An error list that cannot be read looks like one without errors. Make these checks fail in those cases, and pin down that the verse used in the heading test runs cleanly once the heading is gone. The program's behaviour stays as it is.

The weak checks here all expect something not to happen, or expect a failure. A positive check such as `records.contains(record(tkToken, "God", 1, tmUpperCase))` can only pass when the tokenizer has done its work. A check for absence, or for an exception, also passes when the work was never reached or when the comparison was too narrow to notice a wrong result. I find three such places, and each needs its own remedy.

The first is `TextBeforeTheFirstVerseEndsTheRun`. It wraps the whole of `tokenize` in `EXPECT_THROW`, and `tokenize` does much more than call the tokenizer. It opens the log, writes `Books.Inp`, resets the token store and opens the sort files before it reaches `BMToken::Tokenize`. A SystemError is the program's general way to abandon an operation, so any of those steps could probably raise one as well.

Suppose `BMTokens::OpenSortFiles` began to raise SystemError. The present test would still pass, because the exception type matches, although the line "Genesis" was never read. With the set-up moved out of the check, the same exception leaves the test body uncaught and the test fails. Only a SystemError from `BMToken::Tokenize()` itself then satisfies `EXPECT_THROW`.

To get there I divide the fixture's method at the natural seam, directly after `OpenSortFiles`. The first half becomes `prepare`, and `tokenize` calls it and then continues as before. The other tests therefore run the same steps in the same order through the same signature. The second half needs its own reference to the runner, since it still closes the log and saves the edit list through `t`.

I could compare the exception's message instead of dividing the method. That would tie the test to a wording which it does not state today, and I would have to guess the text. It would also say less directly what matters, namely which call throws. Separating the calls needs no knowledge of the message.

The same test says in its comment that the error stops the run, but nothing checks that part. The runner counts words in `WordRecordCount`, so after the exception I expect that count to be at most 1. I leave room for the heading itself, because whether "Genesis" is counted before the exception is an internal order that the test should not fix. The three words of the verse must not have been counted.

An exception check also gains from a counterpart. The verse "1:1 In the beginning" should go through without the heading, otherwise the verse itself might be what upsets the tokenizer. I add a test that runs it alone and expects no formatting errors, a word count of 3 and the stored texts "Beginning", "In" and "The". I do not check the return value there, because the error count already says what I need.

The second weakness is in the Strong's number test. `record` builds a complete stored string with type, text, a zero character, number and modifiers, and its own comment says that one more modifier prevents a match. That strictness is right when a record is expected. In `EXPECT_FALSE(records.contains(record(tkStrongs, "0001", 1)))` it works against the test.

Take a fault in which the "1" of "(1-1)" is stored as a Strong's number with `tmFootNote` set. The last character of that record is 2 combined with `tmNotUsed`, which gives 18, while the string built by `record` ends in 16. The present check finds no equal string and passes, although a false Strong's record is in the store. If the check looks at the type and the text alone, it finds "0001" and fails. The check for "0000" has the same hole and gets the same cure.

I therefore add a helper beside `record` that gives the texts of all records of one type. It skips the type character, takes everything before the zero character and sorts the result. The sort is needed because the buckets do not follow source order, so a comparison of whole lists would otherwise depend on how records were dealt out. With it the Strong's test can also state that "0430", "1254" and "7225", once each, are the entire list. I keep the existing positive checks, since they pin the verse number and the modifiers, which the helper ignores on purpose.

The notes test gains from the same view. Its checks for "Beginning" and "God" show that the expected records exist, but a second "Beginning" with `tmUpperCase` would go unnoticed. Comparing the full word list, "Beginning", "Created", "God", "In" and "The", excludes that. I also count the end-of-record mark by text, so that an extra mark filed under another note cannot hide behind an exact match.

The third weakness is in `errors()`, which ignores the result of `LoadFromFile`. If `Tools.Err` cannot be read, `lines` stays empty and so does the returned list. `errors().filter("Orphan").size()` is then 0, and the notes test reports success. With an orphan logged, `FormattingErrors` would be 2, as the Bible test states that an orphan counts twice, so the runner knows of errors that the list does not show.

I do not demand that the file is always readable, because a run without errors may well leave none, and I would have to check how the log is closed before I claimed otherwise. The condition is that the file was read or that `FormattingErrors` is 0. A clean run passes in either case, while an unreadable list after counted errors now fails with the count in its message. An `EXPECT_TRUE` is the right form, since `errors()` returns a value and a fatal assertion needs a void function.

@@ -30,9 +30,10 @@
         BMTokens::InitializationBMTokens();
     }
 
-    // Tokenizes Lines as the only source of a module defined by Definition;
-    // gives every record the sort store received.
-    QStringList tokenize(const QStringList &definition, const QStringList &lines, bool notes)
+    // Takes every step up to the call of BMToken::Tokenize: Lines become the only source of a module
+    // defined by Definition, and the sort store is opened. It stands apart from tokenize so that a
+    // test which expects the tokenizer to fail does not accept a failure of these steps instead.
+    void prepare(const QStringList &definition, const QStringList &lines, bool notes)
     {
         TSystemTools &t = *scratch->runner;
         t.SysLogOpen();
@@ -53,6 +54,14 @@
         BuildServices::SaveToFile({folder + "work"}, folder + "Books.Inp");
         BMTokens::InitializationBMTokens();
         BMTokens::OpenSortFiles();
+    }
+
+    // Tokenizes Lines as the only source of a module defined by Definition;
+    // gives every record the sort store received.
+    QStringList tokenize(const QStringList &definition, const QStringList &lines, bool notes)
+    {
+        prepare(definition, lines, notes);
+        TSystemTools &t = *scratch->runner;
         // A SystemError thrown here skips every step below, so the cleanup is left to TearDown and
         // tokenized stays false.
         tokenized = BMToken::Tokenize();
@@ -73,7 +82,11 @@
         // Cuts the leading time, as in "12:34:56 ", which would differ with every run.
         static const QRegularExpression timed("^\\d\\d:\\d\\d:\\d\\d ");
         QStringList lines, out;
-        BuildServices::LoadFromFile(lines, scratch->folder + "/Tools.Err");
+        const bool loaded = BuildServices::LoadFromFile(lines, scratch->folder + "/Tools.Err");
+        // A list that cannot be read would look like a list without errors, and a check that some
+        // message is absent would pass. Only a run that counted no errors may lack the file.
+        EXPECT_TRUE(loaded || scratch->runner->FormattingErrors == 0)
+            << "Tools.Err cannot be read, but the errors counted are " << scratch->runner->FormattingErrors;
         for (const QString &line : lines)
             out << QString(line).remove(timed);
         return out;
@@ -91,6 +104,22 @@
 QString record(int type, const QString &text, int number, int modifiers = 0)
 {
     return QChar(type) + text + QChar(0) + BuildServices::FmtDec(number) + QChar(modifiers | tmNotUsed);
+}
+
+// The texts of all records of one type, sorted, whatever their verse numbers and modifiers. Checks
+// that something is absent use this: a comparison with one whole record would overlook a false
+// record that has another number or one more modifier.
+QStringList textsOfType(const QStringList &records, int type)
+{
+    QStringList texts;
+    for (const QString &stored : records) {
+        if (!stored.startsWith(QChar(type)))
+            continue;
+        // The text stands between the type character and the zero character.
+        texts << stored.mid(1, stored.indexOf(QChar(0)) - 1);
+    }
+    texts.sort();
+    return texts;
 }
 
 } // namespace
@@ -142,6 +171,12 @@
     // tmUpperCase tells that it was written small.
     EXPECT_TRUE(records.contains(record(tkToken, "Beginning", 1)));
     EXPECT_TRUE(records.contains(record(tkToken, "God", 1, tmUpperCase)));
+    // The five words of the two lines are stored once each, so there is no second "Beginning" with
+    // tmUpperCase beside the right one.
+    EXPECT_EQ(textsOfType(records, tkToken), QStringList({"Beginning", "Created", "God", "In", "The"}));
+    // Nor is there a third mark under another number or with other modifiers.
+    const QString mark = QStringLiteral(" +") + kEndOfRecord;
+    EXPECT_EQ(textsOfType(records, tkSpecial).count(mark), 2);
     EXPECT_EQ(errors().filter("Orphan").size(), 0);
 }
 
@@ -175,10 +210,14 @@
     EXPECT_TRUE(records.contains(record(tkStrongs, "0430", 1)));
     EXPECT_TRUE(records.contains(record(tkStrongs, "7225", 1)));
     EXPECT_TRUE(records.contains(record(tkStrongs, "1254", 1)));
-    EXPECT_FALSE(records.contains(record(tkStrongs, "0001", 1))) << "(1-1) is a verse number";
+    // What must be absent is looked for by its text alone, under any number and modifiers.
+    const QStringList strongs = textsOfType(records, tkStrongs);
+    EXPECT_FALSE(strongs.contains("0001")) << "(1-1) is a verse number";
     EXPECT_TRUE(records.contains(record(tkToken, "1", 1)));
-    // A 0 in the text gives no Strong's record and, as the next check shows, no formatting error.
-    EXPECT_FALSE(records.contains(record(tkStrongs, "0000", 1)));
+    // A 0 in the text gives no Strong's record and, as the last check shows, no formatting error.
+    EXPECT_FALSE(strongs.contains("0000"));
+    // The three numbers, once each, are all the Strong's records there are.
+    EXPECT_EQ(strongs, QStringList({"0430", "1254", "7225"}));
     EXPECT_EQ(scratch->runner->FormattingErrors, 0);
 }
 
@@ -209,5 +248,20 @@
 {
     // "Genesis" has no verse number to file its words under. Unlike the listed errors above, this
     // one is thrown and stops the run.
-    EXPECT_THROW(tokenize(kBible, {"Genesis", "1:1 In the beginning"}, false), SystemError);
-}
+    // The set-up stands outside the check: a SystemError raised there fails the test.
+    prepare(kBible, {"Genesis", "1:1 In the beginning"}, false);
+    EXPECT_THROW(BMToken::Tokenize(), SystemError);
+    // Whether "Genesis" itself is counted before the error is left open, but the three words of the
+    // verse after it must not have been reached.
+    EXPECT_LE(scratch->runner->WordRecordCount, 1);
+}
+
+TEST_F(NotesTokenize, TheSameVerseWithoutTextBeforeItRuns)
+{
+    // The counterpart of the test above: without "Genesis" the verse goes through, so the error
+    // there is due to the heading and not to the verse or the module's definition.
+    const QStringList records = tokenize(kBible, {"1:1 In the beginning"}, false);
+    EXPECT_EQ(scratch->runner->FormattingErrors, 0);
+    EXPECT_EQ(scratch->runner->WordRecordCount, 3);
+    EXPECT_EQ(textsOfType(records, tkToken), QStringList({"Beginning", "In", "The"}));
+}
